When a test built on this fixture fails, the output says too little. A wait for messages or status sets that gives up shows only a false value, so a delivery that never came looks the same as one still held at the gate or one that brought other content. The simulator's call record is wiped in teardown, and a failed plug-in initialisation does not show the plug-in's error code. Failed waits, failed tests at teardown and failed initialisation should print what is known at that point. Passing tests should print nothing new, and no result should change.

The fixture collects good evidence and then shows little of it when something goes wrong. WaitForMessages and WaitForStatuses both return the bare result of dialup_test::WaitUntil. Tests wrap these calls in ASSERT_TRUE, so a timeout tells the reader that the expression was false and nothing more. The lists that explain the timeout are in the handler at that moment, and nobody prints them.

A timeout here has at least three quite different causes. The service may never have called the handler, the call may be blocked at the handler's gate, or fewer calls may have been stored than the test wanted, perhaps with unexpected content. Telling them apart needs the number of stored items, their content and the value of Entered(), which counts the calls that reached the gate. All three are available through the handler's own getters.

Teardown has the same weakness. TearDown waits for the library to become idle and then calls OSDIALUPSIM_Reset(), which forgets the call record. After a failure, that record is the best account of what the plug-in asked of the dial-up library. CallsStartingWith already reads it line by line, so the only thing missing is to print it before the reset when the test has failed.

In CreateService, the check on Initialize() compares the result with 1 and says nothing else. The plug-in has a GetErrorCode() operation, and the pointer has been checked for null two statements earlier, so the code can be streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a successful creation makes no extra call. Whether the error code is always set on that path still has to be checked in the plug-in, but a zero there would also be informative.

I consider raising a failure inside the wait functions with ADD_FAILURE, and I reject it. These functions return a bool, and the caller decides what a false value means. A test that expects the wait to run out would suddenly fail. Printing keeps that decision with the caller: the return value is true and false in exactly the cases it is now. I also leave the return type alone, because the header declares it and existing tests rely on it as a plain bool.

Another option is for each test to append the lists to its own ASSERT_TRUE. That repeats the same formatting in many files and is easily forgotten in the next test. The wait functions know both the wanted count and the recorded data, so they are the natural place. The formatting goes into a few functions in an unnamed namespace, which keeps the header untouched.

Take a test that waits for 2 messages while only "7530" has arrived. Under the present lines WaitForMessages(2) returns false once the bound has passed, and the log shows only that. Under the new lines it still returns false, but it first prints "Gave up waiting for messages: wanted 2, recorded 1, handler calls entered 1 (both kinds)", followed by an indented line with "7530" in quotes. If that single call were instead held at a closed gate, the heading would read recorded 0 and entered 1, and no message line would follow.

For status sets, one call delivers a whole set, so each line starts with the index of its set. A failed dial with profile "Home" on "Simulated Modem" reads: set 0: profile "Home", device "Simulated Modem", state 5, device type 0. A set without records needs its own line, "no records", because otherwise the recorded count would be 1 with nothing below it. The entered count covers message calls as well as status calls, so the heading says so, and nobody should read the difference between the two numbers as the number of blocked calls.

The texts are UTF-16 and the log is narrow, so they need a conversion. Printable ASCII goes through as it is, while quotes, backslashes and all other code units become \u followed by four hexadecimal digits. An "é" therefore appears as \u00E9. This is lossless, it also covers surrogates and control characters, and it does not depend on the console's encoding. The quotes around each text make an empty message visible.

Calls may still arrive while a report is being built. Each wait therefore takes one copy of its list after giving up and uses it for both the count and the lines, so the two always agree. A late delivery can make the recorded number reach the wanted one, which correctly shows that the delivery was slow and not lost. Messages(), Statuses() and Entered() lock the mutex themselves, so the report must not hold it, which is the same rule that the existing comment states for the check. Each report is assembled in full and written to std::cout in one go, the stream on which GoogleTest normally writes its own results.

In TearDown the position of the report matters. It has to come after the idle check, so that a failure of that check counts too, and before OSDIALUPSIM_Reset(), so that the record still exists. The price is that calls made while the service shuts down are included, and the heading says so. HasFailure() covers fatal and non-fatal failures of the running test, and a passing test skips the block. The report calls CallsStartingWith with an empty prefix, which matches every line. I record this beside the comparison, because a later change there could silently empty the report.

A meta-test of the printed text would have to wait out a full timeout on purpose, so I do not think it is worth adding. What has to hold is that the existing tests get the same return values and stay quiet when they pass. By hand, I would ask for one message too many and read the output, repeat that with the gate closed, and try a text with a non-ASCII character. I would also check that the call lines appear at the end of a failing test.

@@ -3,11 +3,56 @@
  * simulator, modem and settings, after which a service can be built through the plug-in's own
  * calls; teardown ends the service before the settings go. Handler calls pass a gate that can hold
  * them, then store copies under the mutex shared by gate, counter and lists. Tests poll those
- * copies while calls may still be arriving.
+ * copies while calls may still be arriving. A wait that gives up prints what its handler has
+ * recorded, and a failed test prints the calls the dial-up library received.
  */
 #include "ServiceFixture.h"
 
+#include <iostream>
+
 #include "MoxiRuntime.h"
+
+namespace {
+
+// The text in quotes for the test log: printable ASCII as it is, any other code unit, quote or
+// backslash as an escape of four hexadecimal digits.
+std::string Quoted(const std::u16string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Described(const SeenStatus& status) {
+    return "profile " + Quoted(status.profileName) + ", device " + Quoted(status.deviceName) + ", state " +
+           std::to_string(status.state) + ", device type " + std::to_string(status.deviceType);
+}
+
+// More calls entered than recorded hints at a closed gate; none entered means none was delivered.
+std::string GaveUpHeading(const std::string& what, size_t wanted, size_t recorded, int entered) {
+    return "Gave up waiting for " + what + ": wanted " + std::to_string(wanted) + ", recorded " +
+           std::to_string(recorded) + ", handler calls entered " + std::to_string(entered) + " (both kinds)";
+}
+
+// Written in one piece, to the stream that carries the test results.
+void PrintReport(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string report = heading + "\n";
+    for (const std::string& line : lines) {
+        report += "  " + line + "\n";
+    }
+    std::cout << report << std::flush;
+}
+
+}  // namespace
 
 // Copies the texts out of the set, so the records do not depend on it after the call. The lock is
 // taken only for the final store.
@@ -45,11 +90,36 @@
 
 bool RecordingHandler::WaitForMessages(size_t count) const {
     // The check locks the mutex through Messages(), so the caller must not hold it.
-    return dialup_test::WaitUntil([&] { return Messages().size() >= count; });
+    if (dialup_test::WaitUntil([&] { return Messages().size() >= count; })) {
+        return true;
+    }
+    // One copy for the count and the lines, as calls may still be arriving.
+    const std::vector<std::u16string> messages = Messages();
+    std::vector<std::string> lines;
+    for (const std::u16string& message : messages) {
+        lines.push_back(Quoted(message));
+    }
+    PrintReport(GaveUpHeading("messages", count, messages.size(), Entered()), lines);
+    return false;
 }
 
 bool RecordingHandler::WaitForStatuses(size_t count) const {
-    return dialup_test::WaitUntil([&] { return Statuses().size() >= count; });
+    if (dialup_test::WaitUntil([&] { return Statuses().size() >= count; })) {
+        return true;
+    }
+    const std::vector<std::vector<SeenStatus>> statuses = Statuses();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const std::string set = "set " + std::to_string(i) + ": ";
+        if (statuses[i].empty()) {
+            lines.push_back(set + "no records");
+        }
+        for (const SeenStatus& record : statuses[i]) {
+            lines.push_back(set + Described(record));
+        }
+    }
+    PrintReport(GaveUpHeading("status sets", count, statuses.size(), Entered()), lines);
+    return false;
 }
 
 void RecordingHandler::CloseGate() {
@@ -88,6 +158,12 @@
     DestroyService();
     m_settings.Uninstall();
     EXPECT_TRUE(WaitForLibraryIdle());
+    if (HasFailure()) {
+        // After the idle check, so that its failure counts too; before the reset, which forgets
+        // the record.
+        const std::vector<std::string> calls = CallsStartingWith("");
+        PrintReport("Dial-up library calls recorded, teardown included: " + std::to_string(calls.size()), calls);
+    }
     OSDIALUPSIM_Reset();
 }
 
@@ -95,7 +171,7 @@
     m_pPlugin = CreatePlugin();
     ASSERT_NE(m_pPlugin, nullptr);
     m_pPlugin->SetContainer(bWithContainer ? &m_host.Container() : nullptr);
-    ASSERT_EQ(m_pPlugin->Initialize(), 1);
+    ASSERT_EQ(m_pPlugin->Initialize(), 1) << "plug-in error code: " << m_pPlugin->GetErrorCode();
     void* pService = nullptr;
     ASSERT_EQ(m_pPlugin->QueryInterface(kDialUpServiceInterfaceNo, &pService), 1);
     m_pService = static_cast<IDialUpService*>(pService);
@@ -118,7 +194,8 @@
     const int size = OSDIALUPSIM_GetCallRecordSize();
     for (int i = 0; i < size; ++i) {
         char line[512] = {0};
-        // Searching backwards from position 0 can match only at the start of the line.
+        // Searching backwards from position 0 can match only at the start of the line. An empty
+        // prefix matches every line; the report of a failed test relies on that.
         if (OSDIALUPSIM_GetCallRecord(i, line, sizeof(line)) == 1 && std::string(line).rfind(prefix, 0) == 0) {
             calls.push_back(line);
         }
